The now-playing footer paints its text and does not offer it in any other form. In the collapsed sidebar only the play/pause circle remains, so a user cannot tell which score it drives or at what tempo. In the expanded footer a long title is cut with an ellipsis and the rest cannot be read. Hovering the compact circle should show the title and tempo, and hovering the expanded footer should show the whole title when it is cut. Assistive technology should get the title, the tempo and the circle's current action. These texts should follow playback changes, and the drawing should stay the same.

The footer's information exists only as pixels. The expanded form draws the title and the tempo with `drawText`, and the compact form is the circle alone. Nothing in the constructor, in `refresh` or in `resizeEvent` sets a tooltip or an accessible text. Whatever the painting omits is therefore lost to the user.

Two omissions matter in practice. With the sidebar collapsed, the circle starts and stops a score whose name and tempo appear nowhere in the footer. With the sidebar expanded, `elidedText` cuts the title to the column between 58 and `width() - 50`, and no gesture reveals the remainder. A third gap has the same cause: both the circle and the footer are `Tappable`, which accepts Tab focus, yet a screen reader that lands on either has no name to announce.

A tooltip suits the visual part, because it costs no space in a strip this narrow. I considered drawing the title under the compact circle, but the compact height is fixed to the circle's height, so that would change the sidebar's layout. Scrolling a long title would need an animation and constant repaints for something a user wants to read once.

I give the expanded footer a tooltip only when its title is really cut. A tooltip that repeats a fully visible title is noise, and it would pop up each time the pointer rests there. So the code has to know whether the drawn text differs from the whole title, and that answer has to agree with what `paintEvent` draws.

For that reason the column limits, the title font and the elision move into small helpers that painting and the tooltip decision share. If `resizeEvent` kept its own copy of 58, 50 and the 13 px font, a later layout change could leave a cut title without a tooltip. `paintEvent` still passes the painter's metrics, while `resizeEvent` builds metrics from the same font for the widget. The font has a pixel size, so I expect both to give the same widths.

The drawing keeps its geometry. At a width of 220 the present lines give a title rectangle from 58 to 170, which is 112 px wide, and `titleWidth(220)` is 220 - 50 - 58, again 112. The tempo rectangle starts at 108 and is 62 px wide both before and after. The waveform still moves to x = 58, now through `kTextLeft`.

`resizeEvent` is the right place for the tooltip decision, because the record is set once in the constructor and the width is then the only input that varies. Qt delivers a pending resize event before a widget is first shown, so the tooltip is settled by the time anyone can hover. A footer that becomes wide enough gets an empty string, which removes the earlier tooltip.

In the expanded form I leave the circle without a tooltip. Qt offers an unhandled tooltip event to the parent widget, so hovering the circle shows the footer's cut title there too. In the compact form the circle fills the footer's height and is what the pointer meets, so the tooltip belongs on the circle itself.

The title needs care as tooltip text, because Qt guesses between plain and rich text. A title such as "Allegro <b>" could be taken for markup and lose its last characters. `tooltipText` escapes the title and wraps the whole in a `qt` tag, so the format is never guessed. Rich tooltips also wrap, which keeps a very long title from becoming one line across the screen.

Take a compact footer with the title "Prelude in C" and a source that plays at 96. Under the present lines `toggleButton()->toolTip()` and its accessible name are both empty. Under the new lines the tooltip is "<qt>Prelude in C<br>96 BPM</qt>", the accessible name is "Pause Prelude in C" and the accessible description is "96 BPM". When the source pauses and emits `changed`, the name becomes "Play Prelude in C".

The accessible description is set separately because Qt falls back to the tooltip when the description is empty, and a screen reader would then receive the tags. In the expanded form the footer carries the title as its name and the tempo as its description, since those are the texts it draws. The circle there carries only its action and the title.

The missing source needs its own rule. The circle does nothing then, so naming it "Play Prelude in C" would promise an action that does not happen. In that case its accessible name is the title alone. The tempo still comes from `tempoText()`, so the words match what the expanded footer draws in the same state.

These texts depend on the playback state, so they are set once at the end of the constructor and again in `refresh`, which the `changed` connection already calls. `describePlayback` is a free function that uses the footer's public `title()`, `tempoText()`, `isPlaying()` and `toggleButton()`, so the class declaration stays as it is. The sidebar constructs the footer with the same arguments as today. A tooltip that is already open keeps its old text until it is shown again, which I accept.

A test should build a compact footer with a fake source, check the tooltip and the accessible name, then change the state and tempo, emit `changed` and check them again. It should cover the case without a source, where the name contains no action. For the expanded form, a short title at width 220 should leave `toolTip()` empty, a very long one should fill it, and a much larger width should clear it again. A title with "<" and "&" should appear escaped in the tooltip and unescaped in the accessible name.

@@ -4,9 +4,13 @@
  * signal leads to refresh, which updates the circle, the tempo and the waveform from what the
  * source then reports. Without a source the circle does nothing and the footer looks paused.
  * Tapping the expanded footer itself opens the score.
+ * What the painting leaves out is given in words: the compact circle has the title and the tempo as
+ * its tooltip, the expanded footer has the whole title when the drawn one is cut, and both forms
+ * carry accessible texts.
  */
 #include "shell/now_playing_footer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,55 @@
 
 namespace md {
 namespace {
+// The text column of the expanded footer: its left edge, and the distance of its right edge from
+// the footer's. The right edge stays 8 px short of the circle: at a width of 220 the title runs
+// from 58 to 170 and the circle starts at 178.
+constexpr int kTextLeft = 58;
+constexpr int kTextRightInset = 50;
+
+int titleWidth(int footerWidth) { return footerWidth - kTextRightInset - kTextLeft; }
+
+QFont titleFont() { return AppFonts::font(AppFonts::body, 13, QFont::DemiBold); }
+
+// The title as the expanded footer draws it. paintEvent draws the result and resizeEvent compares
+// it with the whole title, so that the tooltip goes with a cut title.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int footerWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, titleWidth(footerWidth));
+}
+
+// A tooltip with the title and, unless it is empty, the detail on a second line. A title may hold
+// < or &, so the texts are escaped and the qt tag settles that the whole is rich text, which also
+// lets a long title wrap.
+QString tooltipText(const QString& title, const QString& detail = QString()) {
+    QString text = QStringLiteral("<qt>") + title.toHtmlEscaped();
+    if (!detail.isEmpty()) text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// Sets the texts that depend on the playback state. The circle is named after what its next tap
+// does; without a source a tap does nothing, so the name is then the title alone.
+void describePlayback(NowPlayingFooter& footer, bool expanded, bool hasSource) {
+    Tappable* toggle = footer.toggleButton();
+    const QString title = footer.title();
+    const QString tempo = footer.tempoText();
+    if (hasSource) {
+        const QString action = footer.isPlaying() ? QStringLiteral("Pause ") : QStringLiteral("Play ");
+        toggle->setAccessibleName(action + title);
+    } else {
+        toggle->setAccessibleName(title);
+    }
+    if (expanded) {
+        footer.setAccessibleName(title);
+        footer.setAccessibleDescription(tempo);
+        return;
+    }
+    // The compact footer draws no text, so the circle carries it. An empty description would make
+    // Qt hand out the tooltip with its tags instead.
+    toggle->setToolTip(tooltipText(title, tempo));
+    toggle->setAccessibleDescription(tempo);
+}
+
 // A gold disc with a play or pause icon. It asks playing_ for the state at each paint and keeps no
 // copy, so its owner must call update when playback changes. With glow the widget grows by 16 px
 // for the halo: 46 becomes 62, leaving 8 px around the disc.
@@ -90,6 +143,7 @@
         setFixedHeight(toggle_->height());
         setCursor(Qt::ArrowCursor);
     }
+    describePlayback(*this, expanded_, source_ != nullptr);
     if (source_) connect(source_.get(), &NowPlayingSource::changed, this, [this] { refresh(); });
 }
 
@@ -107,6 +161,7 @@
 
 void NowPlayingFooter::refresh() {
     if (wave_) wave_->setAnimate(isPlaying());
+    describePlayback(*this, expanded_, source_ != nullptr);
     toggle_->update();
     update();
 }
@@ -121,7 +176,12 @@
     // the tempo.
     thumb_->setGeometry(10, (height() - 38) / 2, 38, 38);
     toggle_->move(width() - 10 - toggle_->width(), (height() - toggle_->height()) / 2);
-    wave_->move(58, 35);
+    wave_->move(kTextLeft, 35);
+    // The record never changes, so only the width decides whether the title is cut. The circle has
+    // no tooltip in this form, and Qt then shows the footer's over it as well.
+    const QString whole = title();
+    const bool cut = fittedTitle(QFontMetrics(titleFont(), this), whole, width()) != whole;
+    setToolTip(cut ? tooltipText(whole) : QString());
 }
 
 void NowPlayingFooter::paintEvent(QPaintEvent*) {
@@ -135,16 +195,14 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(9, (height() - 40) / 2.0, 40, 40), 8, 8);
     p.fillPath(tile, Qt::white);
-    // The right limit stays 8 px short of the circle: at a width of 220 the title runs from 58 to
-    // 170 and the circle starts at 178.
-    const double textLeft = 58, textRight = width() - 50;
+    const int textWidth = titleWidth(width());
     p.setPen(Qt::white);
-    p.setFont(AppFonts::font(AppFonts::body, 13, QFont::DemiBold));
-    p.drawText(QRectF(textLeft, 10, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title(), Qt::ElideRight, static_cast<int>(textRight - textLeft)));
+    p.setFont(titleFont());
+    p.drawText(QRectF(kTextLeft, 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               fittedTitle(p.fontMetrics(), title(), width()));
     p.setPen(QColor(255, 255, 255, 150));
     p.setFont(AppFonts::font(AppFonts::mono, 10, QFont::Medium));
-    p.drawText(QRectF(textLeft + 50, 31, textRight - textLeft - 50, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(kTextLeft + 50, 31, textWidth - 50, 14), Qt::AlignLeft | Qt::AlignVCenter,
                tempoText());
 }
 
